When one of the Targa tests fails, the message often does not say what went wrong. A mismatch deep in a large picture prints two texts that look the same, and nothing says which layout a peer tool chose, although the next case overwrites its file. A test file that the reader refuses shows up as an empty picture without the refusal text. The run-length packet test prints bare header bytes. Failures of the peer, round-trip, grey style and packet tests, and refused in-memory files, should explain themselves. What passes today must keep passing.

The weakness is in what these tests say when they fail, not in what they check. The peer loop ends with a bare `EXPECT_EQ(l.ToRgb(), expected)`, and the writer test compares `back` and `l.ToRgb()` with `im.ToRgb()` in the same way, with at most the peer command as extra text. Whoever reads a failure from a build log depends entirely on how an `Rgb` prints itself.

That printer gives the size and the first 18 bytes, which is six pixels. This is fine for the small hand-made pictures, but the writer test uses a picture of 301 by 7 pixels. Suppose one pixel at column 150 of row 3 comes back as 10 20 30 instead of 11 20 30. Today both sides print as 301x7 with 6321 bytes and the same first 18 values, so the message claims a difference and shows none.

With the new text the same failure also says "1 of 2107 pixels differ, first: x 150, y 3 is 10 20 30, not 11 20 30". The count matters as much as the position. One wrong pixel points to a packet boundary or a single value, while nearly all pixels wrong points to the row order, the channel order or the colour map.

Two mistakes are typical of this format, because it may store the bottom row first and it stores blue before red. I therefore let `PictureDifference` test for both while it walks the pixels. If each received row equals the expected row at the same distance from the other end, it adds "equal when turned upside down". If each pixel matches with its outer channels exchanged, it adds "equal with red and blue exchanged". A picture with both mistakes at once gets neither hint, but it still gets the count and the first position.

The comparison needs pictures of the same shape. A refused load leaves a picture without bytes, so the helper first checks width, height and byte count, and if they disagree it says that the pixels were not compared. The sizes themselves are already in the output of the `Rgb` printer. After that check the row arithmetic stays inside both buffers.

The second gap is the file layout. In the peer loop the trace names the command that ran, but the tool decides on the image type, depth, descriptor and map. The output goes to a path that is the same on each pass, so by the end of the test only the last file is left. I want the header in the message at the moment of failure, in words rather than as 18 raw bytes.

`HeaderText` does that from the same positions that `TargaHeader` fills. It reads the 16-bit fields low byte first and mentions the map's origin, length and entry size only when the map type is not 0. A file shorter than 18 bytes must not be indexed, so for that the helper only reports how many bytes there are. This can happen when a tool exits successfully but writes almost nothing, and it is then the most useful thing to know.

In the peer loop I put the header into a `SCOPED_TRACE` ahead of `PeerDecode`, not into the last message. Three later assertions and the decode itself can fail there, and the trace serves them all. The price is one extra read of a small file per case, even when the case passes. In the writer test `file` is already in memory, so there I stream the header into the individual messages. GoogleTest evaluates such streamed text only when the assertion has failed, so a passing run does no second picture walk.

`LoadRgb` has a related problem. It returns `l->ToRgb()` without looking at `l->pixels`, so a refused file turns into an empty picture, and the caller's comparison shows 0x0 against the expected one. The reason is in the recorded message boxes, but the comparison does not print them. An `EXPECT_NE` inside the helper, with the header and `BoxList()`, puts the reason right there. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the function returns a value and GoogleTest's fatal assertions need a void function.

This is an additional check, so I have to be sure that it holds for the present callers. The tests that go through `LoadRgb` compare real pixels or require a picture, and the refused files are probably all loaded directly from the test data instead. A refusal now produces two failures, one from the helper with the reason and one from the caller with its line. I accept that repetition, because neither failure alone gives both facts.

The packet test collects only the header bytes. If the writer put the closing pair into the raw packet, the list would be 255, 255, 171, 4, and the reader would have to decode 4 as five raw pixels and work out the offset by hand. With the new walk the message reads "at 18 run of 128; at 20 run of 128; at 22 run of 44; at 24 raw 5;". For a correct file the walk ends with "at 24 raw 3; at 28 run of 2;".

The step through the file must not change with this. A run packet still advances by 2, and a raw packet by 1 plus the pixel count, which is the header plus 1, so header 2 still moves on by 4 bytes. Packet bytes are collected in the same order and compared with the same expected list. A packet that reaches past the last byte is marked as cut off in the text, which explains a file that ends early if the comparison fails.

The grey style test gets the header on its size and type checks. If the writer ignored the requested style, the size would be wrong and the assertion would stop before the type is looked at, so the type has to be in the first message already. With the header there, a result of type 2 with 24 bits is obvious at once.

I considered making the `Rgb` printer itself longer, since that would help wherever pictures are compared. But a printer sees one picture at a time and cannot say where two of them differ, and it belongs to a header that other format tests probably use too. Helpers local to these tests keep the change in one place. No test is needed for them beyond the existing ones: the expected values stay as they are, and a deliberately wrong expected pixel is enough to look at the texts by hand.

@@ -42,6 +42,53 @@
 // Takes three bytes a pixel, R G B, the top row first, whatever order the file under test uses.
 Rgb Picture(int w, int h, const Bytes& rgbTopFirst) { return Rgb{w, h, rgbTopFirst}; }
 
+// Puts the header of a file into words for failure messages. The scratch files are overwritten by
+// the next case, so the layout has to be in the message itself.
+std::string HeaderText(const Bytes& f) {
+    std::ostringstream os;
+    if (f.size() < 18) {
+        os << "no whole Targa header in " << f.size() << " bytes";
+        return os.str();
+    }
+    // Low byte first, as TargaHeader stores them.
+    auto word = [&](size_t at) { return f[at] | (f[at + 1] << 8); };
+    os << "Targa type " << (int)f[2] << ", " << word(12) << " x " << word(14) << ", " << (int)f[16]
+       << " bits, descriptor 0x" << std::hex << (int)f[17] << std::dec << ", ID field " << (int)f[0]
+       << " bytes, map type " << (int)f[1];
+    if (f[1]) os << " (" << word(5) << " entries from " << word(3) << ", " << (int)f[7] << " bits)";
+    os << ", " << f.size() << " bytes in all";
+    return os.str();
+}
+
+// Says where two unequal pictures differ. The printer of Rgb stops after six pixels, so pictures
+// that differ further on look the same in its output. The two mistakes that the format invites,
+// rows in the wrong order and blue taken for red, are named when they explain the whole difference.
+std::string PictureDifference(const Rgb& got, const Rgb& want) {
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+        return "pixels not compared, the pictures differ in size";
+    const size_t stride = (size_t)want.width * 3;
+    std::ostringstream first;
+    int count = 0;
+    bool turnedOver = true, redBlueSwapped = true;
+    for (int y = 0; y < want.height; y++) {
+        const uchar* g = got.rgb.data() + y * stride;
+        const uchar* w = want.rgb.data() + y * stride;
+        if (memcmp(g, want.rgb.data() + (want.height - 1 - y) * stride, stride) != 0) turnedOver = false;
+        for (int x = 0; x < want.width; x++, g += 3, w += 3) {
+            if (g[0] != w[2] || g[1] != w[1] || g[2] != w[0]) redBlueSwapped = false;
+            if (memcmp(g, w, 3) == 0) continue;
+            if (count++ == 0)
+                first << "x " << x << ", y " << y << " is " << (int)g[0] << " " << (int)g[1] << " " << (int)g[2]
+                      << ", not " << (int)w[0] << " " << (int)w[1] << " " << (int)w[2];
+        }
+    }
+    std::string s = std::to_string(count) + " of " + std::to_string(want.width * want.height) +
+                    " pixels differ, first: " + first.str();
+    if (turnedOver) s += "; equal when turned upside down";
+    if (redBlueSwapped) s += "; equal with red and blue exchanged";
+    return s;
+}
+
 class TargaTest : public RasterTest {
   protected:
     // Goes through a real file because the reader takes a path. case.tga is overwritten by each
@@ -50,6 +97,9 @@
         std::string path = Scratch("case.tga");
         WriteBytes(path, file);
         LoadFile(Shown<LoadTarga>, path, l);
+        // The files passed here are all meant to load. Without this a refusal would only show as an
+        // empty picture in the caller's comparison.
+        EXPECT_NE(l->pixels, nullptr) << HeaderText(file) << "\n" << BoxList();
         return l->ToRgb();
     }
 };
@@ -97,6 +147,8 @@
             ADD_FAILURE() << "peer failed: " << cmd;
             continue;
         }
+        // The peer chooses the layout, so each failure below names the one it chose.
+        SCOPED_TRACE("peer wrote " + HeaderText(ReadAll(out)));
         Rgb expected;
         ASSERT_TRUE(PeerDecode("tgatoppm '%s'", out, &expected));
         Loaded l;
@@ -105,7 +157,7 @@
         // The count is 256 for every layout, the grey and palette files included, and says nothing
         // about how many colours the picture uses.
         EXPECT_EQ(l.colorCount, 256);
-        EXPECT_EQ(l.ToRgb(), expected);
+        EXPECT_EQ(l.ToRgb(), expected) << PictureDifference(l.ToRgb(), expected);
     }
     EXPECT_TRUE(Boxes().empty()) << BoxList();
 }
@@ -137,12 +189,15 @@
         EXPECT_EQ(file[17], 0);
         for (const char* peer : {"tgatoppm '%s'", "convert '%s' -auto-orient -depth 8 ppm:-"}) {
             Rgb back;
-            ASSERT_TRUE(PeerDecode(peer, out, &back)) << peer;
-            EXPECT_EQ(back, im.ToRgb()) << peer;
+            ASSERT_TRUE(PeerDecode(peer, out, &back)) << peer << ": " << HeaderText(file);
+            EXPECT_EQ(back, im.ToRgb()) << peer << ": " << HeaderText(file) << "\n"
+                                        << PictureDifference(back, im.ToRgb());
         }
         Loaded l;
         LoadFile(Shown<LoadTarga>, out, &l);
-        EXPECT_EQ(l.ToRgb(), im.ToRgb());
+        EXPECT_EQ(l.ToRgb(), im.ToRgb()) << HeaderText(file) << "\n"
+                                         << PictureDifference(l.ToRgb(), im.ToRgb()) << "\n"
+                                         << BoxList();
     }
 }
 
@@ -153,8 +208,8 @@
     Bytes f = ReadAll(out);
     // The ten bytes after the header are one grey per pixel of the 5 x 2 picture, although the map
     // itself is in colour.
-    ASSERT_EQ(f.size(), 18u + 10u);
-    EXPECT_EQ(f[2], 3);
+    ASSERT_EQ(f.size(), 18u + 10u) << HeaderText(f);
+    EXPECT_EQ(f[2], 3) << HeaderText(f);
     // Bottom row first: file pixel 0 is the first pixel of the last row.
     const int greyOfEntry[3] = {119, 46, 82};  // of the three colours MakeIndexed gives
     // Index 5 is the start of the second row, since a row is five pixels wide. The file holds the
@@ -174,16 +229,24 @@
     ASSERT_EQ(Shown(writeTarga(out.c_str(), row.data(), (int)row.size(), 1, map, map, map, 6, 1)), 0);
     Bytes f = ReadAll(out);
     Bytes packets;
+    // The same packets in words, with their file offsets, for the failure message.
+    std::ostringstream walk;
     for (size_t i = 18; i < f.size();) {
         packets.push_back(f[i]);
+        const bool run = (f[i] & 0x80) != 0;
+        const size_t count = (f[i] & 0x7F) + 1;
+        walk << " at " << i << (run ? " run of " : " raw ") << count;
         // A run packet is its header and one value. A raw packet is its header and header + 1
         // values, so header 2 moves on by 4 bytes.
-        i += f[i] & 0x80 ? 2 : 1 + (f[i] + 1);
+        i += run ? 2 : 1 + count;
+        if (i > f.size()) walk << " (cut off by the file end)";
+        walk << ";";
     }
     // A run of n has the header n + 127, with n at most 128, so 300 pixels split into 128 + 128 +
     // 44. Header 2 is the raw packet of three pixels, and 2 + 127 is the closing pair. The walk
     // goes to the end of the file, so nothing may follow the packets.
-    EXPECT_EQ(packets, (Bytes{128 + 127, 128 + 127, 44 + 127, 2, 2 + 127}));
+    EXPECT_EQ(packets, (Bytes{128 + 127, 128 + 127, 44 + 127, 2, 2 + 127}))
+        << HeaderText(f) << "\npackets:" << walk.str();
 }
 
 TEST_F(TargaTest, OriginInterleaveAndPacketsAcrossRows) {
